The mixer benchmark takes its second of output in one large pull, but a host's audio thread asks for sound in much smaller pieces. Whatever the mixer spends per pull therefore hardly shows. Also time the same second taken at a few realistic pull sizes, keeping the existing figure comparable.

The timed loop in MixSecondOfEightLoops calls PullAudio(kOutputRate), so each iteration enters the mixer once for a whole second of sound. PullAudio stands in for the host's audio thread, and a real host usually asks for far fewer frames at a time. Any fixed cost per pull, such as taking a lock or setting up each buffer, is paid once per second here, although a program pays it many times. A regression in that cost would be lost in the per-sample work.

I add a separate benchmark, MixSecondInPulls, whose argument is the pull size in frames. Turning MixSecondOfEightLoops itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so it keeps its body and its registration. The new benchmark produces the same number of frames per iteration and reports kOutputRate items, so its times and rates can be read directly beside the existing ones. I choose 256, 1024 and 4096 frames to cover small to fairly large audio buffers.

The pull sizes do not divide 44100 evenly, so the last pull has to be cut to what is left; otherwise the sizes would mix different amounts of sound. At 256 frames, an iteration makes 172 full pulls and one of 68 frames, 173 in total. At 4096 frames it makes 10 full pulls and one of 3140. The present loop makes a single pull of 44100 in every case. PullAudio returns a fresh vector, so the small sizes also count that allocation on each pull; this is a cost of the headless backend and should be kept in mind when reading the figures.

The new benchmark can be run alone through a filter, so it needs its own check that the buffers are audible. I make that check on a full second before timing starts, because a very short pull could in principle be quiet for innocent reasons. The comment at the top of the file should mention both ways of pulling.

@@ -1,6 +1,7 @@
 // The sound library's two costs: loading a minute of Ogg Vorbis music through LoadSoundFile,
 // beside vorbisfile decoding the same bytes into memory and nothing else; and the mixer making
-// one second of output with eight looping buffers at different rates, volumes and pans.
+// one second of output with eight looping buffers at different rates, volumes and pans, pulled
+// whole and in pieces of the sizes a host's audio thread asks for.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -131,8 +132,25 @@
   state.SetItemsProcessed(state.iterations() * kOutputRate);
 }
 
+// The same second in pulls of state.range(0) frames, the last one cut to what is left, so that
+// what the mixer spends on each pull shows beside the single large pull above.
+void MixSecondInPulls(benchmark::State& state) {
+  StartEightLoops();
+  const int pullFrames = static_cast<int>(state.range(0));
+  // Checked over a whole second, as a short pull might be quiet by chance.
+  const std::vector<std::int16_t> first = platform::headless::PullAudio(kOutputRate);
+  if (std::none_of(first.begin(), first.end(), [](std::int16_t sample) { return sample != 0; })) std::abort();
+  for (auto _ : state)
+    for (int left = kOutputRate; left > 0; left -= pullFrames) {
+      std::vector<std::int16_t> piece = platform::headless::PullAudio(std::min(left, pullFrames));
+      benchmark::DoNotOptimize(piece.data());
+    }
+  state.SetItemsProcessed(state.iterations() * kOutputRate);
+}
+
 BENCHMARK(OggLoadSoundFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggPlainVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixSecondOfEightLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixSecondInPulls)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
